The matrix code in this file spells out the column-major layout by hand wherever it picks an element by row and column. The identity check, the product, the clip test, the rotation setter, the look-at and perspective builders and the inverse use flat positions or their own offset arithmetic, so a reader has to decode each one to see which row and column is meant, and a transposed element is easy to miss. These places should state row and column directly, with comments that match. Results must stay exactly the same for callers.

The storage rule of Matrix4f is simple: M[4c + r] is row r of column c. The trouble is how often these functions restate it. isIdentity writes M[c * 4 + r], the product writes M[4 * c + r] and reads m1[8 + r], the clip test reads m[4 + i], and the two build functions use bare numbers such as M[11] and M[14]. The formulas behind them are all written in terms of rows and columns, so each reader has to translate back.

That translation is where mistakes hide. In the perspective builder, M[11] and M[14] are row 3 of column 2 and row 2 of column 3, a mirrored pair. Swapping them would still compile and still look plausible, because nothing in the text says which is which. The present values are right, so this is a matter of readability and not a bug fix.

The class already has the remedy. The header declares operator()(int row, int col) in const and non-const form, and both return M[col * 4 + row]. I use that accessor in these functions, so the layout arithmetic for them lives in one place. A second helper local to this source file would only duplicate it, and changing the storage is out of the question, since the header promises the order OpenGL takes.

For the product, the pointers m1 and m2 become unnecessary, because a and b can be indexed directly. Element (r, c) is then a(r, 0) * b(0, c) plus the three matching terms, which is the textbook definition. I keep the four terms in the same order, because float addition is not associative and a different order could change the last bit. Take a moving x by 1 and b moving x by 2. Today M[12] becomes 1 * 2 + 0 + 0 + 1 * 1 = 3, and with the accessor element (0, 3) gets the same four terms and the same 3.

The product still writes its result while it reads its operands, so the header's rule that this must be neither a nor b remains as necessary as before. I do not want to add a temporary here. ISceneNode computes its absolute transform through this function, and an extra copy would be a separate decision with a cost of its own.

In the clip test the local m is a float pointer, and a comment has to explain that indices 3, 7, 11 and 15 form the w row. If m is a const reference to this matrix instead, the w row is simply m(3, 0) to m(3, 3), and the plane coefficients pair it with m(i, 0) to m(i, 3). For the identity with i = 0 and s = -1, both forms give a = 0 - 1 = -1 and d = 1 - 0 = 1. The comment shrinks to the part that still needs saying, namely that adding and subtracting row i gives two planes per axis.

The rotation setter copies nine values from k, which holds three per column, into a matrix with four per column. Written as nine assignments, the skipped fourth element shows only as a jump from M[2] to M[4]. A loop over three columns and three rows with k[3 * c + r] on the right states the mapping once. It must stop at 3 in both directions, because the header promises that the translation and the bottom row are left as they are.

The look-at builder gains the most. Its comment says the axes go in as rows, yet the code lists them by column, so x is spread over M[0], M[4] and M[8], with its offset further down in M[12]. With the accessor I can write one line per row: the three components of an axis followed by the negated dot product with position. For a camera at (0, 0, 5) looking at the origin with up (0, 1, 0), z is (0, 0, 1) and row 2 reads 0, 0, 1, -5. Today the same -5 sits in M[14].

This regrouping changes the order in which the look-at elements are written, so I checked that it cannot matter. The right-hand sides use the local axes and position, and none of them reads the matrix being filled. All 16 elements are still assigned, including the zeros in the bottom row and the final 1.

In the perspective builder the memset stays, since clearing the whole array is a flat operation and says so clearly. The five non-zero elements become (0, 0), (1, 1), (2, 2), (2, 3) and (3, 2), with the two depth terms next to each other in row 2. With near 1 and far 3, 3 / (1 - 3) and 1 * 3 / (1 - 3) both give -1.5, exactly as M[10] and M[14] do now. The -1 at (3, 2) is what makes the divisor equal to -z.

The inverse already reads through a small lambda that takes row and column and widens to double. I keep the lambda, because the double conversion is its real purpose, and only let it call the accessor. The final loop stores through out(row, col) in the same way. Since r is filled completely before that loop starts, passing this matrix as out remains safe. The accessors are defined inside the class, so an optimised build should inline them, while an unoptimised one probably pays for some extra calls.

The risk in this work is a transposed pair, so a test should use asymmetric matrices and check flat positions through M or operator[]. A rotation of 90 degrees about z should put about 1 in M[1] and about -1 in M[4], and a transposition would swap those signs. The perspective case should check M[11] = -1 and M[14] = -1.5 separately, for near 1 and far 3. The camera at (0, 0, 5) should give M[14] = -5 and M[11] = 0. A product of a rotation and a translation, compared in both orders, covers the operand roles.

@@ -27,7 +27,7 @@
     // takes a tolerance.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (M[c * 4 + r] != (c == r ? 1.0f : 0.0f)) return false;
+            if ((*this)(r, c) != (c == r ? 1.0f : 0.0f)) return false;
     return true;
 }
 
@@ -45,14 +45,12 @@
 }
 
 Matrix4f& Matrix4f::setbyproduct_nocheck(const Matrix4f& a, const Matrix4f& b) {
-    const float* m1 = a.M;
-    const float* m2 = b.M;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            // Column c of the result is a applied to column c of b. With a moving x by 1 and b
-            // moving x by 2, M[12] = 1 * 2 + 0 + 0 + 1 * 1 = 3.
-            M[4 * c + r] = m1[r] * m2[4 * c] + m1[4 + r] * m2[4 * c + 1] + m1[8 + r] * m2[4 * c + 2] +
-                           m1[12 + r] * m2[4 * c + 3];
+            // Column c of the result is a applied to column c of b, so element (r, c) is row r of
+            // a times column c of b. With a moving x by 1 and b moving x by 2, element (0, 3) is
+            // 1 * 2 + 0 + 0 + 1 * 1 = 3.
+            (*this)(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
         }
     }
     return *this;
@@ -61,13 +59,13 @@
 bool Matrix4f::clipsAwayBox(const CBox3d& box) const {
     // Plane w + s * row(i) >= 0 holds the inside; test the box corner that lies
     // farthest towards it.
-    const float* m = M;
-    // m[3], m[7], m[11] and m[15] form the w row. Adding or subtracting row i gives the two planes
-    // of that axis, six in all.
+    const Matrix4f& m = *this;
+    // Row 3 is the w row. Adding or subtracting row i gives the two planes of that axis, six in
+    // all.
     for (int i = 0; i < 3; ++i) {
         for (float s : {1.0f, -1.0f}) {
-            const float a = m[3] + s * m[i], b = m[7] + s * m[4 + i], c = m[11] + s * m[8 + i];
-            const float d = m[15] + s * m[12 + i];
+            const float a = m(3, 0) + s * m(i, 0), b = m(3, 1) + s * m(i, 1), c = m(3, 2) + s * m(i, 2);
+            const float d = m(3, 3) + s * m(i, 3);
             // A positive coefficient grows with the coordinate, so the larger edge lies farthest
             // inside. If even that corner is outside, the whole box is.
             const float x = a > 0 ? box.maxEdge.x : box.minEdge.x;
@@ -100,11 +98,10 @@
 Matrix4f& Matrix4f::setRotationRadians(const Vector3df& r) {
     float k[9];
     rotationCoefficients(r.x, r.y, r.z, k);
-    // k holds three values per column, so k[3c + r] goes to M[4c + r] and each column's fourth
-    // element is skipped.
-    M[0] = k[0]; M[1] = k[1]; M[2] = k[2];
-    M[4] = k[3]; M[5] = k[4]; M[6] = k[5];
-    M[8] = k[6]; M[9] = k[7]; M[10] = k[8];
+    // k holds three values per column, so row r of column c is k[3c + r]. Row 3 and column 3 are
+    // left as they are.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) (*this)(r, c) = k[3 * c + r];
     return *this;
 }
 
@@ -136,14 +133,12 @@
     const Vector3df y = z.crossProduct(x);
 
     // The axes go in as rows, which is the inverse of the camera's own rotation. For a camera at
-    // (0, 0, 5) looking at the origin, M[14] = -5, so the origin lands 5 in front.
-    M[0] = x.x; M[1] = y.x; M[2] = z.x; M[3] = 0;
-    M[4] = x.y; M[5] = y.y; M[6] = z.y; M[7] = 0;
-    M[8] = x.z; M[9] = y.z; M[10] = z.z; M[11] = 0;
-    M[12] = -x.dotProduct(position);
-    M[13] = -y.dotProduct(position);
-    M[14] = -z.dotProduct(position);
-    M[15] = 1;
+    // (0, 0, 5) looking at the origin, m(2, 3) = -5, so the origin lands 5 in front.
+    Matrix4f& m = *this;
+    m(0, 0) = x.x; m(0, 1) = x.y; m(0, 2) = x.z; m(0, 3) = -x.dotProduct(position);
+    m(1, 0) = y.x; m(1, 1) = y.y; m(1, 2) = y.z; m(1, 3) = -y.dotProduct(position);
+    m(2, 0) = z.x; m(2, 1) = z.y; m(2, 2) = z.z; m(2, 3) = -z.dotProduct(position);
+    m(3, 0) = 0; m(3, 1) = 0; m(3, 2) = 0; m(3, 3) = 1;
     return *this;
 }
 
@@ -151,19 +146,20 @@
     const double h = 1.0 / std::tan(static_cast<double>(fov) * 0.5);
     const float w = static_cast<float>(h / static_cast<double>(aspect));
     std::memset(M, 0, sizeof(M));
-    M[0] = w;
-    M[5] = static_cast<float>(h);
-    // With near 1 and far 3, M[10] and M[14] are both -1.5. At z = -1 depth is (1.5 - 1.5) / 1 =
-    // 0, at z = -3 it is (4.5 - 1.5) / 3 = 1. The divisor w is -z, from M[11].
-    M[10] = zFar / (zNear - zFar);
-    M[11] = -1;
-    M[14] = zNear * zFar / (zNear - zFar);
+    Matrix4f& m = *this;
+    m(0, 0) = w;
+    m(1, 1) = static_cast<float>(h);
+    // With near 1 and far 3, m(2, 2) and m(2, 3) are both -1.5. At z = -1 depth is
+    // (1.5 - 1.5) / 1 = 0, at z = -3 it is (4.5 - 1.5) / 3 = 1. The divisor w is -z, from m(3, 2).
+    m(2, 2) = zFar / (zNear - zFar);
+    m(2, 3) = zNear * zFar / (zNear - zFar);
+    m(3, 2) = -1;
     return *this;
 }
 
 bool Matrix4f::getInverse(Matrix4f& out) const {
     // Cofactor expansion in double, through the 2x2 minors of the top and bottom rows.
-    auto m = [this](int row, int col) { return static_cast<double>(M[col * 4 + row]); };
+    auto m = [this](int row, int col) { return static_cast<double>((*this)(row, col)); };
 
     const double s0 = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
     const double s1 = m(0, 0) * m(1, 2) - m(1, 0) * m(0, 2);
@@ -210,7 +206,7 @@
 
     // r[row][col] of the inverse.
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) out.M[col * 4 + row] = static_cast<float>(r[row][col]);
+        for (int col = 0; col < 4; ++col) out(row, col) = static_cast<float>(r[row][col]);
     return true;
 }
 
